The file sending tests are hard to extend and can mislead. The 3.4 expectation for the ISO letters is filled in by table position, so a case added above it corrupts another. A file that is sent is not checked for a stray message, and a missing name prompt lets several tests read row 1 instead. Please make the case table safe to extend, and make a lost prompt fail clearly. Also cover what 3.4S hands to the sender, the size limit for line feeds and UTF-8 text, bytes read in each case, and sending a file after each refusal.

The main table test holds all its cases in a local array and runs them in 4.0 English and 3.4 English. Each row carries the file, the typed answer, the text expected in each translation and an optional message. That shape is good, and I want to keep the rows. The trouble is in what surrounds them.

The clearest weakness is the ISO 8859-1 row. Its 3.4 expectation stands in the table as an empty string, and after the array the test writes the real value into `cases[11].for34`. The number 11 is right only while exactly eleven rows precede that one. I want four more rows above it, and then index 11 would be the "missing" row. The "missing" row would expect upper-cased ISO letters in place of a carriage return, while the ISO row would expect nothing at all. Both would fail for a reason that has nothing to do with the program.

So the expectation belongs in the row itself. The only obstacle is that `upperCaseText` changes its argument in place and cannot stand inside an initialiser. A small `upperCased` that takes the text by value and returns it solves that. I could write out the mapped bytes by hand, but the present test deliberately takes them from the program's own map, and I keep that.

More than one test needs the rows, so they move out of the test body into `fileCases()`, which returns a vector, with the row type `FileCase` declared ahead of the fixture. A constant at namespace scope would also be reachable, but it would call `upperCaseText`, which lives in another source file, during static initialisation. A function that each test calls after `SetUp` avoids any question of initialisation order.

The second weakness is the `message` field. Its comment says that nullptr means none, yet the test looks at the row below the prompt only when a message is expected. A stray "No such file" under a file that was sent correctly would pass. I compare the full 80 columns in both situations, with an empty text padded to blanks when no message is due. This should hold today, because the line end test finds the sent text itself starting at column 1 of that row, which leaves no place for a message there. The colour check stays tied to rows with a message, since blanks have no meaningful accent.

The third weakness is how the prompt is found. `rowStarting` returns 0 when no row matches, and several tests add 1 to that result without checking it. With the prompt gone, `rowAt(rowStarting("Filename?") + 1, 1, 13)` reads row 1, and the failure report shows part of the status line as if it were the message. The device test expects a blank row there, so its complaint would be just as confusing. The table test does guard itself with `ASSERT_GT`, but that assertion leaves the whole function, so one lost prompt hides each remaining case.

A fixture method, `promptRow()`, covers both. It looks for the full English prompt, records a failure with a plain message if it is absent, and returns the row. Because it uses `EXPECT_GT`, the loop continues to the next case and the test still fails. The existing table already demands the full prompt text in both English editions, so the tests that searched only for "Filename?" ask for nothing the program does not already give.

The steps that every case shares go into `sendFileIn`: a fresh run of an edition, the file written, the answer typed, then the checks that the error flag is clear, the folder listing is unchanged and the file holds the same bytes. It returns the text for the sender, and the caller decides what to compare it with. The `SCOPED_TRACE` stays in the caller, so a failure inside the helper still names its case.

I add one more check to that shared part, the number of bytes read. At present only the sparse-file test counts reads, and only in 4.0. It establishes that a file over the limit is refused with 0 bytes read and that one of 10241 bytes is read exactly once. The same rule extends naturally to the table: a row with a message reads nothing, and any other row reads its own length. The records are cleared after start-up, so reading the configuration does not count. I expect the 3.4 editions to follow the same path, since the edition settings for file sending cover the texts, the translation and the redraw of the bottom row, not the size check.

The new size cases ask what the limit is measured in. Today the rows at the limit hold only the letter e, for which bytes and characters are the same number. A file of one e and 5120 two-byte letters has 1 + 10240 = 10241 bytes and must be sent, as E followed by 5120 bytes of 0x8F. With 5121 such letters it has 10242 bytes and must be refused, although it would come to only 5121 characters. Likewise 10242 line feeds are refused, although line feeds translate to nothing. I also add an empty line between two letters: `a\r\n\r\nb` gives `A\r\rB` in 4.0 and `A  B` in 3.4, which follows from the way each line end is already translated.

The third edition is missing from the table altogether. 3.4S has its own catalogue of texts, so the English prompt and messages cannot be expected on its screen, and I do not want to guess them. What it hands to the sender is another matter: it should be the 3.4 translation, and a refusal should be a lone carriage return. A separate test runs each row in 3.4S against `for34` and leaves the wording alone. Putting 3.4S in the main loop would need exceptions around each screen check.

Another gap is what happens after a refusal. Each case begins with a reset, so a channel left open or a stale error would never meet a second answer. The new test takes each row with a message, confirms the carriage return, then writes `NEXT.TXT` and sends it in the same run. It expects `CQ DE SM5` and a clear error flag. An operator who mistypes a name and tries again does exactly this, so I take it that the program supports it.

The test for places where nothing can be written has a smaller problem of the same kind. It loops over two bare function pointers with no trace, so a failure does not say whether the read-only disk or the protected folder was in force. Pairing each function with a name fixes that, and its expectations stay as they are. The sparse-file test keeps its own cases, since a file of a gigabyte cannot sit in the table as a string, and takes the byte count from the shared helper.

None of the present checks is given up. The listing, file content, error flag, message text, colour and sent text are still compared for both English editions. The one difference in flow is that a lost prompt no longer ends the table test early. What still has to be confirmed by running the tests is the part I infer: the blank row under a sent file, the read counts in the 3.4 editions, and the second answer after each refusal.

@@ -12,6 +12,29 @@
 const std::string kIsoLetters = "\xC5\xC4\xD6\xE5\xE4\xF6";
 const std::string kUtf8Letters = "\xC3\x85\xC3\x84\xC3\x96\xC3\xA5\xC3\xA4\xC3\xB6";
 const std::string kCp437Capitals = "\x8F\x8E\x99\x8F\x8E\x99";
+
+std::string repeated(const std::string& text, size_t times) {
+    std::string out;
+    while (times-- > 0)
+        out += text;
+    return out;
+}
+
+// The text after the program's own upper-case map.
+std::string upperCased(std::string text) {
+    upperCaseText(text);
+    return text;
+}
+
+// One answer at the name prompt, the file it finds, and what comes of it.
+struct FileCase {
+    const char* name;
+    const char* fileName; // nullptr: no file is written
+    std::string bytes;
+    const char* answer;
+    std::string for40, for34;
+    const char* message; // on the row below the answer; nullptr: none, the file is sent
+};
 
 class FileSendTest : public VornTest {
   protected:
@@ -29,6 +52,41 @@
         return 0;
     }
 
+    // The row of the English name prompt. Its absence fails the test here, so that row 1 is
+    // not taken in silence for the row below the prompt.
+    int promptRow() {
+        int prompt = rowStarting("Filename? (file max 10 Kbyte) ");
+        EXPECT_GT(prompt, 0) << "no name prompt on the screen";
+        return prompt;
+    }
+
+    // The bytes read from files since the records were last cleared.
+    size_t bytesRead() {
+        size_t read = 0;
+        for (const sim::FileTouch& t : sim::fileTouches())
+            if (t.op == sim::FileOp::Read) read += t.bytes;
+        return read;
+    }
+
+    // The case in a fresh run of the edition: the text left for the sender. What holds for
+    // every answer in every edition is checked on the way.
+    std::string sendFileIn(const Edition& e, const FileCase& c) {
+        useEdition(e);
+        startUpOnly();
+        if (c.fileName) writeFile(c.fileName, c.bytes);
+        std::vector<std::string> before = sim::folderListing(sim::folder());
+        std::string sent = sendFileAnswering(c.answer);
+        EXPECT_FALSE(st.fileErrorFlag);
+        // A refused file is not read; one that is sent is read once.
+        EXPECT_EQ(bytesRead(), c.message ? 0 : c.bytes.size());
+        // Nothing is created, deleted or changed on the disk.
+        EXPECT_EQ(sim::folderListing(sim::folder()), before);
+        if (c.fileName) {
+            EXPECT_EQ(readFile(c.fileName), c.bytes);
+        }
+        return sent;
+    }
+
     // Alt/F in the main loop with the answer typed at once.
     void altF(const std::string& answer, const std::vector<std::string>& more = {}) {
         std::vector<std::string> ks{keys::alt('f')};
@@ -40,17 +98,11 @@
     }
 };
 
-TEST_F(FileSendTest, FileCasesInBothTranslations) {
-    struct Case {
-        const char* name;
-        const char* fileName; // nullptr: no file is written
-        std::string bytes;
-        const char* answer;
-        std::string for40, for34;
-        const char* message; // on the row below the answer; nullptr: none
-    } cases[] = {
+std::vector<FileCase> fileCases() {
+    return {
         {"two lines, CR LF", "LINES.TXT", "cq de sm5\r\nname bo\r\n", "lines.txt",
          "CQ DE SM5\rNAME BO\r", "CQ DE SM5 NAME BO ", nullptr},
+        {"an empty line", "GAP.TXT", "a\r\n\r\nb", "GAP.TXT", "A\r\rB", "A  B", nullptr},
         {"tab", "TAB.TXT", "a\tb", "TAB.TXT", "A B", "AB", nullptr},
         {"only line feeds", "LF.TXT", "\n\n\n", "LF.TXT", "", "", nullptr},
         {"other control bytes", "CTRL.TXT",
@@ -64,17 +116,26 @@
          nullptr},
         {"exactly 10 241 bytes", "MAX.TXT", std::string(10241, 'e'), "MAX.TXT",
          std::string(10241, 'E'), std::string(10241, 'E'), nullptr},
+        {"10 241 bytes of UTF-8", "WIDE.TXT", "e" + repeated("\xC3\x85", 5120), "WIDE.TXT",
+         "E" + repeated("\x8F", 5120), "E" + repeated("\x8F", 5120), nullptr},
         {"10 242 bytes", "BIG.TXT", std::string(10242, 'e'), "BIG.TXT", "\r", "\r",
          "More than 10 kb"},
         {"65 536 bytes", "HUGE.TXT", std::string(65536, 'e'), "HUGE.TXT", "\r", "\r",
          "More than 10 kb"},
+        // The limit counts the bytes of the file, not the characters they would become.
+        {"10 242 line feeds", "FEEDS.TXT", std::string(10242, '\n'), "FEEDS.TXT", "\r", "\r",
+         "More than 10 kb"},
+        {"10 242 bytes of UTF-8", "WIDER.TXT", repeated("\xC3\x85", 5121), "WIDER.TXT", "\r",
+         "\r", "More than 10 kb"},
         {"missing", nullptr, "", "NONE.TXT", "\r", "\r", "No such file"},
         {"existing and empty", "EMPTY.TXT", "", "EMPTY.TXT", "\r", "\r", "No such file"},
         {"typed in lower case, file in capitals", "UPPER.TXT", "ab", "upper.txt", "AB", "AB",
          nullptr},
         {"typed in capitals, file in lower case", "lower.txt", "ab", "LOWER.TXT", "AB", "AB",
          nullptr},
-        {"ISO 8859-1 letters", "ISO.TXT", kIsoLetters, "ISO.TXT", kCp437Capitals, "", nullptr},
+        // 3.4 passes the ISO letters as they are; the upper-case map then applies to them.
+        {"ISO 8859-1 letters", "ISO.TXT", kIsoLetters, "ISO.TXT", kCp437Capitals,
+         upperCased(kIsoLetters), nullptr},
         {"UTF-8 letters", "UTF.TXT", kUtf8Letters, "UTF.TXT", kCp437Capitals, kCp437Capitals,
          nullptr},
         {"an Esc byte", "ESC.TXT",
@@ -90,32 +151,41 @@
         {"a single blank", nullptr, "", " ", "\r", "\r", "No filename"},
         {"a bad name", nullptr, "", "A*B", "\r", "\r", "File error"},
     };
-    // 3.4 passes the ISO letters as they are; the upper-case map then applies to them.
-    std::string iso34 = kIsoLetters;
-    upperCaseText(iso34);
-    cases[11].for34 = iso34;
-
-    for (const Case& c : cases) {
+}
+
+TEST_F(FileSendTest, FileCasesInBothTranslations) {
+    for (const FileCase& c : fileCases()) {
         for (const Edition* e : {&kEdition40E, &kEdition34E}) {
             SCOPED_TRACE(std::string(c.name) + " in " + e->version);
-            useEdition(*e);
-            startUpOnly();
-            if (c.fileName) writeFile(c.fileName, c.bytes);
-            std::vector<std::string> before = sim::folderListing(sim::folder());
-            std::string sent = sendFileAnswering(c.answer);
-            EXPECT_EQ(sent, e == &kEdition40E ? c.for40 : c.for34);
-            EXPECT_FALSE(st.fileErrorFlag);
-            int prompt = rowStarting("Filename? (file max 10 Kbyte) ");
-            ASSERT_GT(prompt, 0);
+            EXPECT_EQ(sendFileIn(*e, c), e == &kEdition40E ? c.for40 : c.for34);
+            int prompt = promptRow();
+            // A file that is sent leaves the row below its name blank.
+            EXPECT_EQ(rowAt(prompt + 1, 1, 80), padded(c.message ? c.message : "", 80));
             if (c.message) {
-                EXPECT_EQ(rowAt(prompt + 1, 1, 80), padded(c.message, 80));
                 EXPECT_EQ(colourAt(prompt + 1, 1), st.accentColour);
             }
-            // Nothing is created, deleted or changed on the disk.
-            EXPECT_EQ(sim::folderListing(sim::folder()), before);
-            if (c.fileName) {
-                EXPECT_EQ(readFile(c.fileName), c.bytes);
-            }
+        }
+    }
+}
+
+// 3.4S has a prompt and messages of its own; what the sender gets is the same as in 3.4E.
+TEST_F(FileSendTest, FileCasesGiveTheSenderTheSameTextIn34S) {
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sendFileIn(kEdition34S, c), c.for34);
+    }
+}
+
+// A refused answer leaves nothing behind that stands in the way of the next one.
+TEST_F(FileSendTest, AFileIsSentAfterEachRefusedAnswer) {
+    for (const FileCase& c : fileCases()) {
+        if (!c.message) continue;
+        for (const Edition* e : {&kEdition40E, &kEdition34E}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + e->version);
+            EXPECT_EQ(sendFileIn(*e, c), "\r");
+            writeFile("NEXT.TXT", "cq de sm5");
+            EXPECT_EQ(sendFileAnswering("NEXT.TXT"), "CQ DE SM5");
+            EXPECT_FALSE(st.fileErrorFlag);
         }
     }
 }
@@ -169,7 +239,7 @@
         ASSERT_EQ(m.size(), 2u + 4u + 4u + 3u); // A B C D
         const KeyMark& lastOfB = m[5];
         EXPECT_NEAR(m[6].atMs() - lastOfB.atMs() - lastOfB.ms(), c.silenceMs, 0.2);
-        int prompt = rowStarting("Filename?");
+        int prompt = promptRow();
         EXPECT_EQ(rowAt(prompt + 1, 1, 6), padded(c.row4, 6));
         EXPECT_EQ(rowAt(prompt + 2, 1, 3), padded(c.row5, 3));
     }
@@ -194,12 +264,9 @@
         std::string sent = sendFileAnswering(c.name);
         EXPECT_EQ(sent.size(), c.message ? 1 : c.size);
         if (c.message) {
-            EXPECT_EQ(rowAt(rowStarting("Filename?") + 1, 1, 15), c.message);
-        }
-        size_t read = 0;
-        for (const sim::FileTouch& t : sim::fileTouches())
-            if (t.op == sim::FileOp::Read) read += t.bytes;
-        EXPECT_EQ(read, c.bytesRead);
+            EXPECT_EQ(rowAt(promptRow() + 1, 1, 15), c.message);
+        }
+        EXPECT_EQ(bytesRead(), c.bytesRead);
         EXPECT_EQ(sim::fileSize(c.name), c.size);
     }
 }
@@ -215,15 +282,21 @@
 
 // A name that is not there is "No such file" also where no file can be made to try it.
 TEST_F(FileSendTest, AMissingFileWhereNothingCanBeWrittenIsNoSuchFile) {
-    void (*const readOnlyDisk)() = [] { sim::mountReadOnly("/"); };
-    void (*const protectedFolder)() = [] { sim::protect(sim::folder()); };
-    for (void (*arrange)() : {readOnlyDisk, protectedFolder}) {
+    struct Place {
+        const char* name;
+        void (*arrange)();
+    } places[] = {
+        {"read-only disk", [] { sim::mountReadOnly("/"); }},
+        {"protected folder", [] { sim::protect(sim::folder()); }},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
         useEdition(kEdition40E);
         startUpOnly();
-        arrange();
+        p.arrange();
         std::vector<std::string> before = sim::folderListing(sim::folder());
         EXPECT_EQ(sendFileAnswering("NONE.TXT"), "\r");
-        EXPECT_EQ(rowAt(rowStarting("Filename?") + 1, 1, 13), "No such file ");
+        EXPECT_EQ(rowAt(promptRow() + 1, 1, 13), "No such file ");
         EXPECT_EQ(sim::folderListing(sim::folder()), before);
         EXPECT_FALSE(st.fileErrorFlag);
     }
@@ -234,7 +307,7 @@
     sim::makeDevice("/dev/null");
     EXPECT_EQ(sendFileAnswering("/dev/null"), "\r");
     EXPECT_FALSE(st.fileErrorFlag);
-    int prompt = rowStarting("Filename?");
+    int prompt = promptRow();
     EXPECT_EQ(row(prompt + 1), std::string(80, ' ')); // the error has no message of its own
 }
 
